The rules that decide whether a .desktop entry is shown are harder to read than they should be. The test for a missing or empty value is written out separately for TryExec, Name and URL. The Hidden and NoDisplay checks repeat the same lookup and default, and the OnlyShowIn and NotShowIn checks both fetch a list and pass the current desktops by hand. Please state each of these rules once, so that the conditions read as the policy they express and cannot drift apart. The entries shown and the items they produce must stay exactly as they are.

The function `shown` holds the display policy, but much of its text is plumbing. Hidden and NoDisplay each go through `entry.boolean(kGroup, ...)` followed by `value_or(false)`. OnlyShowIn and NotShowIn each go through `entry.stringList(kGroup, ...)`, and the result is handed to `desktopListed` together with `context.currentDesktop`. The last condition joins three tests, because an empty TryExec has to count the same as a missing one. None of this is wrong, but a reader has to take the plumbing apart to see the rule.

The empty-value rule is the one most worth stating once. `desktopEntryItem` repeats it for Name, with `!name || name->empty()`, and for the URL of a Link, with `!url || url->empty()`. The TryExec line explains itself, by saying that an empty value counts as absent, and the Name line by saying that an empty Name drops the entry, but the URL line has no such comment. If someone reads another key this way and forgets the second half, an empty string gets through as a real value, and the compiler has nothing to say about it.

I put that rule into a small function, `nonEmpty`, which takes the optional string and clears it when it is empty. It takes the value and not a key, because Name is read with `localeString` and the other two with `string`. A helper that did the lookup itself would need a second variant or a locale parameter that TryExec and URL have no use for. Type does not need the helper: an empty Type matches neither "Application" nor "Link", so it already ends in the final `else`, which returns `std::nullopt`.

For the flags, `isTrue` keeps the existing `boolean` lookup and its `value_or(false)`, so a value that `boolean` does not recognise still counts as not set. For the desktop lists, `namesCurrentDesktop` replaces `desktopListed` and takes the entry, the key and the context. It fetches the list once, before the loops, and not inside the inner loop, where it would be parsed again for every current desktop. The comparison and the splitting on ':' stay the same.

OnlyShowIn and NotShowIn look symmetrical, but they are not, so I keep them as two separate conditions. A missing OnlyShowIn must not hide anything, while an OnlyShowIn that is present with an empty list hides the entry everywhere. That is why the `raw` check stays in `shown`, along with its comment. Moving it into the shared function would blur the difference. NotShowIn needs no such check, because an empty list matches no desktop.

Take a current desktop of "ubuntu:GNOME" and an entry with NotShowIn set to "GNOME;KDE;". At present `desktopListed` receives the list "GNOME", "KDE", finds no match for "ubuntu", finds one for "GNOME", and `shown` returns false. With `namesCurrentDesktop` the same list meets the same two desktops in the same order, and the answer is again false.

Take also a visible Link entry named "Docs" whose URL is empty. Today `url` holds an empty string, `url->empty()` is true and the function returns `std::nullopt`. Afterwards `nonEmpty` clears the value, `row.url` holds nothing, and the function returns `std::nullopt` as well. `CrawledItem::url` is already an optional string, so the result can go straight into the row and be tested there, without a second local. The kind is then set before the URL is tested, but that makes no difference, because the row is discarded on that path.

The order of the checks matters in one respect. Name is still tested before `shown` is called, so an entry without a usable name still causes no `isExecutable` lookups. Tests should pin down an empty Name, URL and TryExec next to missing ones, with the first two dropping the entry and the third keeping it. They should also cover an OnlyShowIn that is present but empty, since that is the case a later simplification is most likely to break. The signature of `desktopEntryItem` does not change, so its callers, the desktop crawler and the fuzz target among them, need no adjustment.

@@ -37,10 +37,23 @@
     return parts;
 }
 
-bool desktopListed(const std::vector<std::string>& list, std::string_view currentDesktop) {
-    for (std::string_view desktop : splitList(currentDesktop, ':'))
-        for (const std::string& entry : list)
-            if (entry == desktop) return true;
+// An empty value counts as absent.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// A missing or unrecognised value counts as false.
+bool isTrue(const os::DesktopFile& entry, const char* key) {
+    return entry.boolean(kGroup, key).value_or(false);
+}
+
+// Whether the list under `key` names one of the current desktops; an empty list names none.
+bool namesCurrentDesktop(const os::DesktopFile& entry, const char* key, const DesktopContext& context) {
+    const std::vector<std::string> names = entry.stringList(kGroup, key);
+    for (std::string_view desktop : splitList(context.currentDesktop, ':'))
+        for (const std::string& name : names)
+            if (name == desktop) return true;
     return false;
 }
 
@@ -54,15 +67,12 @@
 }
 
 bool shown(const os::DesktopFile& entry, const DesktopContext& context) {
-    if (entry.boolean(kGroup, "Hidden").value_or(false) || entry.boolean(kGroup, "NoDisplay").value_or(false))
-        return false;
+    if (isTrue(entry, "Hidden") || isTrue(entry, "NoDisplay")) return false;
     // Whether the key is present, not what its list holds, decides whether the check applies.
-    if (entry.raw(kGroup, "OnlyShowIn") && !desktopListed(entry.stringList(kGroup, "OnlyShowIn"), context.currentDesktop))
-        return false;
-    if (desktopListed(entry.stringList(kGroup, "NotShowIn"), context.currentDesktop)) return false;
-    const std::optional<std::string> tryExec = entry.string(kGroup, "TryExec");
-    // An empty TryExec counts as absent.
-    return !tryExec || tryExec->empty() || tryExecFound(*tryExec, context);
+    if (entry.raw(kGroup, "OnlyShowIn") && !namesCurrentDesktop(entry, "OnlyShowIn", context)) return false;
+    if (namesCurrentDesktop(entry, "NotShowIn", context)) return false;
+    const std::optional<std::string> tryExec = nonEmpty(entry.string(kGroup, "TryExec"));
+    return !tryExec || tryExecFound(*tryExec, context);
 }
 
 }  // namespace
@@ -77,18 +87,17 @@
 std::optional<CrawledItem> desktopEntryItem(const os::DesktopFile& entry, const std::string& id, const std::string& file,
                                         const CrawledItem& fileRow, const DesktopContext& context) {
     const std::optional<std::string> type = entry.string(kGroup, "Type");
-    const std::optional<std::string> name = entry.localeString(kGroup, "Name", context.locale);
+    const std::optional<std::string> name = nonEmpty(entry.localeString(kGroup, "Name", context.locale));
     // An empty Name drops the entry, as does any Type other than Application or Link.
-    if (!type || !name || name->empty() || !shown(entry, context)) return std::nullopt;
+    if (!type || !name || !shown(entry, context)) return std::nullopt;
     CrawledItem row;
     if (*type == "Application") {
         row.kind = static_cast<int>(Kind::Program);
         row.url = "application://" + id;
     } else if (*type == "Link") {
-        const std::optional<std::string> url = entry.string(kGroup, "URL");
-        if (!url || url->empty()) return std::nullopt;
         row.kind = static_cast<int>(Kind::Favorite);
-        row.url = *url;
+        row.url = nonEmpty(entry.string(kGroup, "URL"));
+        if (!row.url) return std::nullopt;
     } else {
         return std::nullopt;
     }
